The GridList tests leave three public operations unchecked: deciding which entry is shown as current, taking user grids as ready-made tag and caption pairs, and clearing the user grids. A mistake there could check the wrong menu entry or keep stale grids without a test failing. Please cover these operations, including a built-in grid that lies close to a user grid, and unordered, repeated and non-positive tags.

The header offers isCurrent, setUserGrids and clearUserGrids next to the operations that the tests already use, but no test calls them. The neighbouring tests show the gap: one ends with removeUserGrid(8) returning false, and the next feeds its data through readSettings and the section helper. Neither says which entry would be checked in the menu, nor what happens when the pairs arrive directly.

For isCurrent, the interesting case is a user grid of 0.08 mm beside the first built-in grid. The user grid has tag 8 and the built-in one is 7.9375, which rounds to 8. isCurrent compares entry.grid() with the given grid by plain equality, so each entry should match its own grid and reject the other's. I also want 8.2 in there, because removal rounds its argument while isCurrent does not. If someone later made the two consistent by rounding in isCurrent, both entries could appear checked for 7.9375. Today that mistake would go unnoticed; with the new checks, isCurrent on the user entry with 7.9375 must be false, so the test would fail. For the built-in entry I pass its own grid() rather than a literal, so that the check does not depend on how the tag is converted to a double.

setUserGrids is documented as following the same rules as readSettings for pairs in file order. I give it the tags 100, 0, -3, 50 and 100 again, and expect 50 and 100. Going through section again would only repeat the reading test, so I call setUserGrids directly. The captions need some care: the header speaks of stripping leading blanks and putting six back, whereas a caption could equally be rebuilt from the tag. I therefore pass "1.00 mm" and "0.50 mm", which match their tags, so both readings give the same result with six blanks in front. The test then pins the visible caption without deciding between the two. I start from a fresh list and leave open whether a second call replaces or extends the user grids, since the header does not say.

For clearing, an empty userGrids() alone is a weak check. The user also needs the seven built-in grids to survive, and the settings must not write old entries again. I expect settingsEntries() to be empty after clearUserGrids(). Adding "0.50" afterwards should then give exactly two entries, the first being key T8 with value "50". That shows that the numbering starts over and does not continue behind the cleared grids.

All three cases fit the existing fixture and the tags helper, so no new helper or include is needed. I check the list size before indexing into userGrids() or the settings entries, so that a regression gives a readable failure instead of an out-of-range access. The program itself stays as it is; these tests only describe behaviour that it should already have.

@@ -97,6 +97,21 @@
     EXPECT_FALSE(list.removeUserGrid(8));
 }
 
+TEST_F(GridListFixture, AnEntryIsCurrentOnlyForExactlyItsGrid)
+{
+    GridList list;
+    list.addUserGrid(QStringLiteral("0.08"));
+    ASSERT_EQ(list.userGrids().size(), 1u);
+    const GridEntry& builtIn = list.builtIn()[0];
+    const GridEntry& user = list.userGrids()[0];
+    // 7.9375 rounds to the user's tag 8, yet only one of the two entries may be checked.
+    EXPECT_TRUE(GridList::isCurrent(builtIn, builtIn.grid()));
+    EXPECT_FALSE(GridList::isCurrent(user, builtIn.grid()));
+    EXPECT_TRUE(GridList::isCurrent(user, 8));
+    EXPECT_FALSE(GridList::isCurrent(builtIn, 8));
+    EXPECT_FALSE(GridList::isCurrent(user, 8.2)); // no rounding here, unlike removal
+}
+
 TEST_F(GridListFixture, ReadingStopsAtTheFirstMissingTagAndRepairsTheRest)
 {
     GridList list;
@@ -121,6 +136,32 @@
     EXPECT_EQ(list.userGrids()[2].Caption, QStringLiteral("      2.54 mm"));
 }
 
+TEST_F(GridListFixture, PairsAreSortedAndRepairedAndClearingStartsOver)
+{
+    GridList list;
+    list.setUserGrids({
+        {100, QStringLiteral("1.00 mm")},
+        {0, QStringLiteral("0.00 mm")}, // not positive: skipped, like the next one
+        {-3, QStringLiteral("-0.03 mm")},
+        {50, QStringLiteral("0.50 mm")},
+        {100, QStringLiteral("1.00 mm")}, // duplicate
+    });
+    ASSERT_EQ(tags(list), (std::vector<std::int64_t>{50, 100}));
+    EXPECT_EQ(list.userGrids()[0].Caption, QStringLiteral("      0.50 mm"));
+    EXPECT_EQ(list.userGrids()[1].Caption, QStringLiteral("      1.00 mm"));
+
+    list.clearUserGrids();
+    EXPECT_TRUE(list.userGrids().empty());
+    EXPECT_TRUE(list.settingsEntries().empty());
+    EXPECT_EQ(list.builtIn().size(), 7u);
+    // The next user grid takes the first key again.
+    list.addUserGrid(QStringLiteral("0.50"));
+    const auto entries = list.settingsEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, QStringLiteral("T8"));
+    EXPECT_EQ(entries[0].second, QStringLiteral("50"));
+}
+
 TEST_F(GridListFixture, WrittenEntriesReadBackTheSame)
 {
     GridList list;
